The code that answers PC link commands repeats itself. The status answer, the file answer and the header of a screen capture each make their own byte copy of the reply structure before sending it, and the requirement that the frame size must fit the structure is noted at only one of them. The length of an expression answer is likewise worked out separately in the parameter write and the parameter read, so the two can drift apart. Please have each of these two rules stated once and shared. This is a cleanup: the bytes sent and the results returned must stay exactly as they are.

Three functions here send a reply structure in the same way. `CommAskData` and `CommAskFile` each fill a `COMM_Status`, declare a byte array `out` of the same size, copy the structure into it with `std::memcpy`, and pass `out` to `send` with `FrameSize`. `SendScreen` does the same with a `COMM_WriteReadFile` header, except that it also keeps the return value of `send` in `sent`. None of this differs in intent; only the structure type differs.

The copies carry a precondition: `send` is told to read `FrameSize` bytes from `out`, so `FrameSize` must not exceed the size of the structure. The comment above `CommAskData` says so, but it names only `COMM_Status`. `CommAskFile` and `SendScreen` depend on the same condition, and nothing beside their copies mentions it. The transports construct the object with reply frames of 512 or 64 bytes and both structures are 512 bytes on the wire, so the condition holds today. It still belongs next to the one call that relies on it.

The second repetition is the length of an expression answer. `WriteParam` and `ReadParam` both take `ExpStr` of the channel and compute `strnlen(..., COMM_EXP_TEXT - 1) + 1`, cast to `uint32_t`. Only the write side explains the limit. A client that writes an expression and reads it back should get the same text both times, so these two expressions have to agree, and a change to just one of them would break that without any compiler complaint.

For the frames I use a small file-local function template, `SendWireImage`, which takes the send callback, the structure and the frame size, and returns what `send` returns. A template suits this because `COMM_Status` and `COMM_WriteReadFile` are separate types with no common base. Passing a pointer and a size would also work, but then the caller would have to state the structure size again. I keep the copy into a byte array instead of casting the structure's address, because the wire types are meant to be handled through `memcpy` of whole frames. `CommAskData` and `CommAskFile` ignore the returned value, as they ignore the result of `send` now, while `SendScreen` still compares it with `FrameSize`.

For the expression I add `ExpReplyBytes`, which returns only the length. A helper that sends the whole answer would be a little shorter at the two call sites, but `CommAskData` is a private member, so such a helper would have to be a new member declared in the class. A free function that computes the length removes the part that can drift and leaves the class interface alone.

With the expression `x+1`, the present lines compute 3 + 1 and pass 4 bytes to `CommAskData`, in the write answer and in the read answer. `ExpReplyBytes` gives the same 4. For a text with no NUL in its first 127 bytes, `strnlen` stops at 127 and both versions pass 128. In that case the last byte is whatever stands at that position, so the comment on the helper promises the NUL only for a text that fits.

For a frame, take `CommAskFile` with `COMM_Err` on a transport whose `FrameSize` is 64. Today it copies 512 bytes of the zero-filled `COMM_Status` into `out` and sends the first 64. Through `SendWireImage` the array has the same size, the copy is the same and `send` receives the same 64 bytes. If `send` returns -1 for the screen header, `sent` is still -1 and `SendScreen` still returns 0 before it sends the picture.

The comment above `CommAskData` has to change as well, since it refers to `out`, which no longer exists in that function; the size condition moves to the helper, worded for any structure. No new behaviour needs a test, but two checks would pin the shared rules down: that writing and then reading an expression yields the same answer text, and that a screen capture whose header is sent short returns 0 without a second call to `send`.

@@ -113,10 +113,26 @@
     CommAskData(send, status, nullptr, 0);
 }
 
+// Sends the first frameSize bytes of a reply structure and returns what send returns. frameSize
+// must not exceed the size of the structure, because send is told to take that many bytes from
+// out.
+template <typename Frame>
+static int SendWireImage(const CommSendFn& send, const Frame& frame, uint32_t frameSize)
+{
+    uint8_t out[sizeof(Frame)];
+    std::memcpy(out, &frame, sizeof out);
+    return send(out, frameSize);
+}
+
+// The bytes of an expression's answer: the text and, when it fits, its closing NUL, 128 bytes at
+// most before CommAskData's own limit. The answers to a write and to a read both use it.
+static uint32_t ExpReplyBytes(const char* text)
+{
+    return static_cast<uint32_t>(strnlen(text, COMM_EXP_TEXT - 1) + 1);
+}
+
 // Echoes the command's head, code, channel and address, so CMD must still hold the command being
 // answered. Data longer than the reserve area is cut, and shorter data is followed by zeros.
-// FrameSize must not exceed the size of COMM_Status, because send is told to take that many bytes
-// from out.
 void CComm::CommAskData(const CommSendFn& send, int16_t status, const void* data, uint32_t len)
 {
     COMM_Status r{};
@@ -129,9 +145,7 @@
         len = sizeof r.reserve;
     if (data && len)
         std::memcpy(r.reserve, data, len);
-    uint8_t out[sizeof r];
-    std::memcpy(out, &r, sizeof r);
-    send(out, FrameSize);
+    SendWireImage(send, r, FrameSize);
 }
 
 // Unlike CommAsk, leaves the channel and address of the answer zero.
@@ -141,9 +155,7 @@
     r.Head = CMD.Head;
     r.Cmd = CMD.Cmd;
     r.status = status;
-    uint8_t out[sizeof r];
-    std::memcpy(out, &r, sizeof r);
-    send(out, FrameSize);
+    SendWireImage(send, r, FrameSize);
 }
 
 // The caller holds param_mutex. An expired transfer is dropped before the switch, so the same
@@ -330,11 +342,10 @@
     }
     // The answer holds the value after the apply step's page checks.
     RemoteChangesAppliedReleasing();
-    // An expression does not fit the 8-byte value, so it is answered as text with its closing NUL,
-    // 128 bytes at most before CommAskData's own limit.
+    // An expression does not fit the 8-byte value, so it is answered as text.
     if (addr == eRM_ExpStr) {
         const char* text = pCHData[ch]->ExpStr;
-        CommAskData(send, COMM_OK, text, static_cast<uint32_t>(strnlen(text, COMM_EXP_TEXT - 1) + 1));
+        CommAskData(send, COMM_OK, text, ExpReplyBytes(text));
     } else if (addr >= eRM_WORK_MODE) {
         uint8_t value[8];
         // TableId cannot give -1 here, since SetFPGA_Param has already refused such an id.
@@ -402,7 +413,7 @@
     RemoteChangesAppliedReleasing();  // every change accepted before it applied
     if (addr == eRM_ExpStr) {
         const char* expr = pCHData[ch]->ExpStr;
-        CommAskData(send, COMM_OK, expr, static_cast<uint32_t>(strnlen(expr, COMM_EXP_TEXT - 1) + 1));
+        CommAskData(send, COMM_OK, expr, ExpReplyBytes(expr));
         return;
     }
     uint8_t value[8];
@@ -651,9 +662,7 @@
     h.Fileparam = static_cast<uint16_t>(GetKeyAllLedStatus());
     h.Size = n;
     h.FrameTotal = static_cast<uint32_t>(CalcEcc(s_screen, 0, n, nullptr, 0));
-    uint8_t out[sizeof h];
-    std::memcpy(out, &h, sizeof h);
-    const int sent = send(out, FrameSize);
+    const int sent = SendWireImage(send, h, FrameSize);
     // An empty picture still sends its header with Size 0, but counts as a failure.
     if (sent != static_cast<int>(FrameSize) || n == 0)
         return 0;
